On the human-readable page of the bar-code wizard, the above/below and alignment choices of a one-dimensional bar code stay selectable while printing of the text is unchecked, although they have no effect then. Make them unavailable while the text is not printed and available again once it is, keeping the selected choices. Two-dimensional symbols must keep their present behaviour, because their comment is placed regardless.

The enabled state of the options is decided once, in OnInitDialog, and it depends on twoDimensional alone: the four alignment buttons get !twoDimensional, and nothing there touches IDC_ABOVE or IDC_BELOW. The print member plays no part. For a linear bar code with printing unchecked, the user can therefore still choose a position and an alignment for text that does not appear. The preview gives no visible response to those clicks, and the page does not say why.

The state has to follow the check box, so OnInitDialog is the wrong place to decide it. UpdatePreview is the better one: it runs at the end of OnInitDialog as well as on a click on an option, and it has just called UpdateData(true), so print holds what the check box shows. I put the rule into a small function in the anonymous namespace, EnableTextOptions, and call it right after that exchange. It needs only EnableItem, the control ids and two members, which are all public, so the class declaration stays as it is. The call comes before the early return for a missing bar code, because the buttons should be right even when the preview has nothing to draw. The old loop in OnInitDialog then goes away; otherwise two places would hold different rules for the same four buttons.

Two-dimensional symbols need care. The human-readable settings of CBarCode do not apply to them, while their comment is still placed above or below. If print alone governed the placement buttons, unchecking it would lock a choice that still counts. Placement is therefore available when the text is printed or the symbol is two-dimensional, and alignment only when the text is printed and the symbol is not two-dimensional. For these symbols that gives the same result as today.

Take a linear bar code loaded with print 0, placement 1 and alignment 1. At present the loop enables all four alignment buttons, and a click on IDC_RIGHT is accepted and changes alignment to 2. With the new rule, both placement buttons and all four alignment buttons are disabled, with below and centre still checked. Checking IDC_PRINT sets print to 1, and all six become available with those same selections. For a two-dimensional symbol with print 0, placement stays enabled and alignment stays disabled, as before.

Disabling a radio button does not uncheck it, and DDX_Radio exchanges the index of the checked button, so placement and alignment should keep their values while the options are unavailable. A test should pin that down: uncheck print, confirm that the six buttons are disabled and that placement and alignment are unchanged, then check it again and confirm that they are enabled. A second case should cover a two-dimensional symbol in both print states. Any existing test that clicks a position or an alignment with printing off would have to be checked, since those buttons no longer accept a click for a linear bar code.

@@ -33,6 +33,21 @@
 constexpr unsigned kIdsHumanPgFull = 90489;
 // The zero-based position of the last alignment button: left 0, centre 1, right 2, full 3.
 constexpr int kLastHumanAlignment = 3;
+
+// Sets which options can be chosen, from the members print and twoDimensional. Only the buttons are
+// enabled or disabled; the checked ones stay checked, so a choice survives while the text is off.
+void EnableTextOptions(TBCWizHumanReadablePg& page) {
+    using Page = TBCWizHumanReadablePg;
+    const bool printed = page.print != 0;
+    // A two-dimensional symbol places its comment above or below whether or not the text of the
+    // bars is printed; it has no alignment.
+    const bool canPlace = printed || page.twoDimensional;
+    const bool canAlign = printed && !page.twoDimensional;
+    for (int id : {Page::IDC_ABOVE, Page::IDC_BELOW})
+        page.EnableItem(id, canPlace);
+    for (int id : {Page::IDC_LEFT, Page::IDC_CENTER, Page::IDC_RIGHT, Page::IDC_FULL})
+        page.EnableItem(id, canAlign);
+}
 } // namespace
 
 TBCWizHumanReadablePg::TBCWizHumanReadablePg() : TWizardPageBase(IDD) {
@@ -70,9 +85,7 @@
     // Must come before UpdatePreview, which reads the controls back into the members and would
     // otherwise overwrite the loaded values.
     UpdateData(false);
-    // A two-dimensional symbol places its comment above or below; it has no alignment.
-    for (int id : {IDC_LEFT, IDC_CENTER, IDC_RIGHT, IDC_FULL})
-        EnableItem(id, !twoDimensional);
+    // UpdatePreview also enables the options that apply to the loaded values.
     if (preview_ && loaded_) preview_->SetObject(loaded_, nullptr);
     UpdatePreview();
     return true;
@@ -96,6 +109,8 @@
 void TBCWizHumanReadablePg::UpdatePreview() {
     if (!IsCreated() || !preview_) return;
     UpdateData(true);
+    // Follows the check box at once, and does not depend on a bar code being shown.
+    EnableTextOptions(*this);
     auto* shown = dynamic_cast<CBarCode*>(preview_->GetObject());
     // The members are already up to date here, even when there is no bar code to show.
     if (!shown) return;
